The Vector EG lane works out the same point in several places. The glide between two steps, the rest at the centre when the next step is missing, and the joystick's share are each written out separately for one voice lane and for a set of lanes. A correction to one can easily miss the others, and then the two block methods disagree. Please state each rule once, for single lanes and for four lanes alike. A missing next step should also stop forcing the lane-by-lane path. The outputs must stay exactly as they are.

The lane has two block methods that have to agree. `ProcessBlock` serves one voice lane, and `ProcessBlockLanes` serves a set of lanes in one call. The contract in the lane base class allows lanes to be stepped together only where that does exactly the same as going lane by lane. Any rule that both methods apply is therefore a rule that must never drift between them.

At present nothing but care keeps them together. The linear interpolation is written out in `GetGlidePosition`, again with `Float4` in the `held` branch of `ProcessBlockLanes`, and a third time in the scalar loop below that branch. If someone changes the curve in `GetGlidePosition`, `ProcessBlock` follows the change, but the call for several lanes keeps the old shape. The compiler has no reason to complain.

The joystick has the same problem. `WriteOutputs` fetches the channel values, guards against null `voices`, and adds `JoystickOffset` to both axes. `ProcessBlockLanes` repeats the fetch and the null check, and then spells out the two offsets once for the vector branch and once for the loop. The loop also recomputes both offsets for every lane, although they come from channel values that are alike for all four lanes.

The third repeated rule is the rest at the centre. When the stored index names no step, `GetGlidePosition` sets x and y to 0 and answers false. The loop in `ProcessBlockLanes` reaches the same result by initialising x and y to 0 and skipping the interpolation when `next` is null. These are two statements of one decision.

This last case also takes the slower path for no good reason. `held` is false when `next` is null, so a lane without a target goes through the scalar loop. Yet its point is a constant, which makes it the simplest case for vector arithmetic. Nothing has to be read from a step, so no lane can differ from another.

I want three small pieces in the anonymous namespace. `VectorPoint` holds an x and a y, either as `float` for one lane or as `Float4` for all four. `JoystickOffsets` turns `voices` into the two joystick shares. `VectorGlide` holds the target step, the start point and the gate progress, and it answers where the point is.

The interpolation itself becomes a member template, `Toward`, with the value type as its parameter. This works because `Float4` has the operators the formula needs and an explicit constructor that fills all lanes from one `float`, so `Value(startX)` is valid for both types. The order of operations stays the same as in the present expressions: subtract the start, multiply by the progress, then add the start. I therefore expect the same results as today from each path.

I considered a simpler route, which is to have `ProcessBlockLanes` call `GetGlidePosition` for each lane. That would leave one formula, but it would give up the vector arithmetic for positions held over the pass and would look up the next step again for every lane. The lane's header promises glide positions from a single look-up of the next step and of the joystick, so I keep that.

The opposite route is to collect modulated positions into four-element arrays and always use the vector path. I reject this as well. The present comment says that positions not held for the pass are read lane by lane, after the lanes before wrote their outputs. Collecting all targets first would move those reads ahead of the writes, and a modulation that depends on the outputs could then see different values. The loop has to stay for that case, with read and write interleaved.

So `GetPointsForPass` has three outcomes. Without a target it gives the centre for all four lanes and answers true. With positions held for the pass it interpolates all lanes together and answers true. Otherwise it answers false, and the caller runs the loop with `GetPointForLane`. The loop then always has a target, although `GetPointForLane` still handles a null one, because `GetGlidePosition` relies on that.

Take a start x of -100, a target x of 100, a gate progress of 0.25 and a joystick at its centre of 64. The present scalar lines compute -100 + 0.25 × 200, which is -50, add an offset of 0 and pass -50 to `WriteAxis`. The present `Float4` lines give -50 in each lane. Under the new code both come from `Toward` and are again -50, and `JoystickOffsets` again gives 0.

Now take a missing next step, a lane mask of 5 and a joystick X at 96. Today the loop visits lanes 0 and 2, leaves x at 0, adds 32 × 2.0158732, and passes about 64.5 to `WriteAxis` for each of them. In the new version the centre comes back as two zero vectors, the same 64.5 is added to every lane, and `WriteAxisLanes` stores it under a mask that covers lanes 0 and 2. Lanes 1 and 3 get their old contents back, so they remain untouched as before.

The signatures that the header declares have to stay. `WriteVectorOutputs` remains the static entry point and passes x, y and the joystick on to `WriteOutputs`, which now takes a point and the joystick's share. `GetGlidePosition` keeps its out-parameters and its meaning: it answers false, with the centre, exactly when the index names no step. `ProcessBlock` can go on ignoring that answer. The description at the top of the file also has to say that vector arithmetic now covers the case without a target.

A test should compare `ProcessBlockLanes` with `ProcessBlock` called for each set lane, on equal copies of the state. It should cover constant positions, modulated positions, an index outside the step list, and null `voices`. It should use a partial mask such as 5 and put recognisable values in the other lanes beforehand, so that a stray write shows. A joystick at 0 is worth including too, because the offset then lies just beyond -127 and the clamped branch has to match on both paths.

@@ -4,7 +4,7 @@
  * interpolate between them by the gate progress, so they depend on ApplyStep or the release branch
  * of SetCurrentStep having filled both. ProcessBlock serves one voice lane, and ProcessBlockLanes
  * does the same for a set of lanes, using vector arithmetic when the target is constant for the
- * pass.
+ * pass or there is none.
  */
 #include "SubRate/Components/RhythmicStepGenerator/VectorEGLane.h"
 
@@ -57,6 +57,21 @@
     // 2.0158732, about 64.5. The constant for values below 1 lies just beyond -127, so a point at
     // 0 already takes the clamped branch of WriteAxis.
     return joystick < 1.0f ? -127.00001f : (joystick - kJoystickCentre) * 2.0158732f;
+}
+
+// A point of the vector square, or an offset within it: float for one voice
+// lane, Float4 for all four.
+template <class Value>
+struct VectorPoint {
+    Value x;
+    Value y;
+};
+
+// What the joystick adds to a point, alike for every voice lane.
+inline VectorPoint<float> JoystickOffsets(const ModulationSourceData* voices)
+{
+    const ChannelValues* channel = voices != nullptr ? voices->GetChannelValues() : nullptr;
+    return {JoystickOffset(Joystick<kJoystickX>(channel)), JoystickOffset(Joystick<kJoystickY>(channel))};
 }
 
 // `value` is the even index of the positive output; the negative one follows two places later, and
@@ -105,15 +120,61 @@
     Select(mask, Float4(0.0f), Float4::Load(second.companion)).Store(second.companion);
 }
 
-// WriteVectorOutputs, inline in the lane's block (it runs every block of
-// every running envelope).
-[[gnu::always_inline]] inline void WriteOutputs(const ModulationSourceData* voices, int lane,
-                                                RhythmicStepGeneratorSubRateParams& state, float x, float y)
-{
-    const ChannelValues* channel = voices != nullptr ? voices->GetChannelValues() : nullptr;
-    WriteAxis(state, lane, 0, x + JoystickOffset(Joystick<kJoystickX>(channel)));
-    WriteAxis(state, lane, 4, y + JoystickOffset(Joystick<kJoystickY>(channel)));
-}
+// The outputs of one voice lane for `point` with the joystick's share added,
+// inline in the lane's block (it runs every block of every running envelope).
+[[gnu::always_inline]] inline void WriteOutputs(RhythmicStepGeneratorSubRateParams& state, int lane,
+                                                const VectorPoint<float>& point, const VectorPoint<float>& joystick)
+{
+    WriteAxis(state, lane, 0, point.x + joystick.x);
+    WriteAxis(state, lane, 4, point.y + joystick.y);
+}
+
+// The glide of a state as it stands now: from the stored start point toward
+// the target step. Without a target the point rests at the centre.
+struct VectorGlide {
+    VectorGlide(const VectorEGStep* next, const RhythmicStepGeneratorSubRateParams& state)
+        : target(next), startX(state.vectorStart[0]), startY(state.vectorStart[1]),
+          progress(state.timing.gateProgress)
+    {
+    }
+
+    // Linear interpolation: from -100 toward 100 at progress 0.25 gives -50.
+    template <class Value>
+    VectorPoint<Value> Toward(const VectorPoint<Value>& goal) const
+    {
+        return {Value(startX) + Value(progress) * (goal.x - Value(startX)),
+                Value(startY) + Value(progress) * (goal.y - Value(startY))};
+    }
+
+    // The target is read anew on each call, so modulation of the next step bends a glide that is
+    // already under way.
+    VectorPoint<float> GetPointForLane(const ModulationSourceData* voices, int lane) const
+    {
+        if (target == nullptr)
+            return {0.0f, 0.0f};
+        return Toward(VectorPoint<float>{target->GetXForLane(voices, lane), target->GetYForLane(voices, lane)});
+    }
+
+    // The points of all four voice lanes at once; false when the target may
+    // differ within the pass and has to be read lane by lane.
+    bool GetPointsForPass(const ModulationSourceData* voices, VectorPoint<Float4>& points) const
+    {
+        if (target == nullptr) {
+            points = {Float4(0.0f), Float4(0.0f)};
+            return true;
+        }
+        VectorPoint<Float4> goal;
+        if (!target->GetPositionsForPass(voices, goal.x, goal.y))
+            return false;
+        points = Toward(goal);
+        return true;
+    }
+
+    const VectorEGStep* target;
+    float startX;
+    float startY;
+    float progress;
+};
 
 } // namespace
 
@@ -126,7 +187,7 @@
 void VectorEGLane::WriteVectorOutputs(const ModulationSourceData* voices, int lane,
                                       RhythmicStepGeneratorSubRateParams& state, float x, float y)
 {
-    WriteOutputs(voices, lane, state, x, y);
+    WriteOutputs(state, lane, {x, y}, JoystickOffsets(voices));
 }
 
 inline bool VectorEGLane::GetGlidePosition(const ModulationSourceData* voices, int lane,
@@ -134,20 +195,11 @@
 {
     // The index was stored by ApplyStep or SetCurrentStep. If it no longer names a step, the point
     // falls back to the centre rather than keeping its last position.
-    VectorEGStep* next = GetSteps().GetStepAt(GetNextStep(GetRecord(state)));
-    if (next == nullptr) {
-        x = 0.0f;
-        y = 0.0f;
-        return false;
-    }
-    const float g = state.timing.gateProgress;
-    const float x0 = state.vectorStart[0];
-    const float y0 = state.vectorStart[1];
-    // Linear interpolation: from -100 toward 100 at progress 0.25 gives -50. The target is read
-    // anew on each call, so modulation of the next step bends a glide that is already under way.
-    x = x0 + g * (next->GetXForLane(voices, lane) - x0);
-    y = y0 + g * (next->GetYForLane(voices, lane) - y0);
-    return true;
+    const VectorGlide glide(GetSteps().GetStepAt(GetNextStep(GetRecord(state))), state);
+    const VectorPoint<float> point = glide.GetPointForLane(voices, lane);
+    x = point.x;
+    y = point.y;
+    return glide.target != nullptr;
 }
 
 void VectorEGLane::ApplyStep(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state)
@@ -176,7 +228,7 @@
     // The result can be ignored because x and y are set in both cases; without a next step the
     // joystick alone shapes the outputs.
     GetGlidePosition(voices, lane, state, x, y);
-    WriteOutputs(voices, lane, state, x, y);
+    WriteOutputs(state, lane, {x, y}, JoystickOffsets(voices));
 }
 
 void VectorEGLane::ProcessBlockLanes(const ModulationSourceData* voices, std::uint32_t lanes,
@@ -184,40 +236,21 @@
 {
     // What ProcessBlock does lane by lane: nothing it writes (the outputs)
     // moves the next step, the glide's start and progress or the joystick.
-    const VectorEGStep* next = GetSteps().GetStepAt(GetNextStep(GetRecord(state)));
-    const ChannelValues* channel = voices != nullptr ? voices->GetChannelValues() : nullptr;
-    const float g = state.timing.gateProgress;
-    const float x0 = state.vectorStart[0];
-    const float y0 = state.vectorStart[1];
+    const VectorGlide glide(GetSteps().GetStepAt(GetNextStep(GetRecord(state))), state);
+    const VectorPoint<float> joystick = JoystickOffsets(voices);
     // Positions held for the pass are read once for every lane; others lane
     // by lane, after the lanes before wrote their outputs.
-    Float4 heldX;
-    Float4 heldY;
-    // False when there is no next step or when a position may differ within the pass; both cases
-    // go to the loop below.
-    const bool held = next != nullptr && next->GetPositionsForPass(voices, heldX, heldY);
-    if (held) {
-        // Lane by lane arithmetic, four lanes at a time.
-        const Float4 x = Float4(x0) + Float4(g) * (heldX - Float4(x0));
-        const Float4 y = Float4(y0) + Float4(g) * (heldY - Float4(y0));
+    VectorPoint<Float4> points;
+    if (glide.GetPointsForPass(voices, points)) {
         const Float4 mask = LaneMaskFromBits(lanes & 0xFu);
-        WriteAxisLanes(state, 0, x + Float4(JoystickOffset(Joystick<kJoystickX>(channel))), mask);
-        WriteAxisLanes(state, 4, y + Float4(JoystickOffset(Joystick<kJoystickY>(channel))), mask);
+        WriteAxisLanes(state, 0, points.x + Float4(joystick.x), mask);
+        WriteAxisLanes(state, 4, points.y + Float4(joystick.y), mask);
         return;
     }
-    // Only lanes whose bit is set are handled: a mask of 5 runs lanes 0 and 2. Without a next step
-    // they get the centre plus the joystick.
+    // Only lanes whose bit is set are handled: a mask of 5 runs lanes 0 and 2.
     for (int lane = 0; lane < 4; ++lane) {
-        if ((lanes & (1u << lane)) == 0)
-            continue;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (next != nullptr) {
-            x = x0 + g * (next->GetXForLane(voices, lane) - x0);
-            y = y0 + g * (next->GetYForLane(voices, lane) - y0);
-        }
-        WriteAxis(state, lane, 0, x + JoystickOffset(Joystick<kJoystickX>(channel)));
-        WriteAxis(state, lane, 4, y + JoystickOffset(Joystick<kJoystickY>(channel)));
+        if ((lanes & (1u << lane)) != 0)
+            WriteOutputs(state, lane, glide.GetPointForLane(voices, lane), joystick);
     }
 }
 
